A tree with SingleSel set behaves like any other tree when the user clicks a node: the node is selected, but nothing opens or closes. With SingleSel on, a click that moves the selection should open the clicked node and close the branch the selection left, so that large trees stay compact while browsing. Trees without SingleSel should keep their present click behaviour.

`userClick` turns the index into a `Node`, calls `m_tree.clickNode(node)` inside one `userOperation`, and then reads the selection back from the model. It never looks at `singleSel()`, although `TreeView` has that property. `clickNode` is documented as selecting the node and raising NodeClick, then Click, so it probably does no expanding of its own. An application can therefore set SingleSel and see no difference on a click.

I put the behaviour in the click gesture and not in a reaction to the selected item changing. Assigning the selected item from code raises no NodeClick, and it should not start opening and closing branches either. The opening and closing go through `expandNode` and `collapseNode`, because this is a user gesture and handlers should get Expand and Collapse. Everything runs in the same `userOperation` as the click, so a handler that throws from NodeClick also stops the expansion, and the gesture stays a single operation. The view should follow through the model's own notifications, as it presumably already does for a double click.

Take roots A and B, where A is expanded and holds A1, B is collapsed and holds B1, and A1 is selected. Today a click on B selects B, leaves A open and leaves B closed. With SingleSel on, the walk starts at A1, which is not expanded and is passed over. It then reaches A, which does not contain B, so A is collapsed, and finally B is expanded. If A itself is selected and the user clicks A1, the walk stops at once because A contains A1. That check matters, since collapsing A would hide the node just clicked and move the selection back to A.

Handlers run between these steps and may remove nodes, so raw `Node` pointers are unsafe after `clickNode`. I hold the clicked row and the previously selected row as `QPersistentModelIndex`, which becomes invalid when its row goes away, and I look the node up again before each use. The expansion also requires that the clicked node really is the selected item after the click. This covers a handler that selects something else, and a disabled tree, where `clickNode` is ignored. Clicking the node that is already selected moves nothing, so it opens and closes nothing.

One consequence is that a double click on a collapsed, unselected node probably opens it on the first press and closes it again, because `doubleClickNode` toggles expansion. I accept that, since both gestures then do what they say. Tests should pin down the A and B case with its Expand and Collapse events, the click on a child of the selected node, a NodeClick handler that removes the clicked node, and a tree with SingleSel off, where a click leaves expansion alone.

@@ -10,6 +10,38 @@
 namespace gui {
 
 using namespace controls;
+
+namespace {
+
+// Whether `index` is `ancestor` itself or lies somewhere below it.
+bool holds(const QModelIndex &ancestor, QModelIndex index)
+{
+    while (index.isValid() && index != ancestor)
+        index = index.parent();
+    return index.isValid();
+}
+
+// SingleSel: closes the branch the selection left, from `previous` up to the first row that also
+// holds `current`, then opens `current`. The Expand and Collapse handlers may remove nodes, so the
+// rows are persistent indexes and each node is looked up just before it is used.
+void moveExpansion(TreeView &tree, const TreeModel &model, const QPersistentModelIndex &previous,
+                   const QPersistentModelIndex &current)
+{
+    QPersistentModelIndex row = previous;
+    while (row.isValid() && current.isValid() && !holds(row, current)) {
+        Node *left = model.nodeOf(row);
+        if (left->expanded())
+            tree.collapseNode(left);
+        row = row.parent();
+    }
+    if (!current.isValid())
+        return;
+    Node *entered = model.nodeOf(current);
+    if (!entered->expanded())
+        tree.expandNode(entered);
+}
+
+} // namespace
 
 // Expansion signals from the view go to userExpand, and the model reports added nodes, per-node
 // view properties and checkbox toggles through its callbacks. Mouse forwarding is on the viewport
@@ -169,7 +201,16 @@
     Node *node = nodeOf(index);
     if (!node)
         return;
-    userOperation([&] { m_tree.clickNode(node); });
+    const QPersistentModelIndex clicked(index);
+    const QPersistentModelIndex previous(indexOf(m_tree.selectedItem()));
+    userOperation([&] {
+        m_tree.clickNode(node);
+        // Only a click that moved the selection here moves the expansion; a handler may have removed
+        // the node or selected another one, and a disabled tree ignores the click.
+        if (m_tree.singleSel() && clicked.isValid() && clicked != previous
+            && m_tree.selectedItem() == nodeOf(clicked))
+            moveExpansion(m_tree, *m_model, previous, clicked);
+    });
     SyncGuard guard(m_syncing);
     // The click handler may change selectedItem, so the view's selection is reread from the model
     // afterwards.
